When a key of type 7 has no usable conversion information, the rate and the national decimals show "n/v". Storing the page then sets the national decimals variable to 0, although nobody entered a value, and binding the page again replaces "n/v" with raw values. The variable should keep its value, and both fields should show "n/v" whenever such a key is bound, so that missing information is not mistaken for data.

Two things go wrong with the not-valid text. StoreDppNcu reads the decimals back from the picture in IDC_DPP_NCU by looking for the point, and it treats any text without a point as 0. CVarEdit::NotValidText is "n/v", which has no point, so the method writes 0 to the variable although the page has just said that the value cannot be shown. CVarEdit promises the opposite for its own edits: while it shows "n/v" it stores nothing and the element keeps its value. IDC_DPP_NCU is filled directly through SetDlgItemText, so it has to follow that rule by itself.

The second problem is where the text is set. Only CheckChecksums puts "n/v" into the two fields, as the else branch of the conversion checksum test, and it does so on opening. BindAll ends with ShowDppNcu, which draws the ordinary picture. BindAll probably also runs again from StoreControls, for example after a conversion that failed, and the page then shows raw values as if they were good. I still have to check that path, but marking the fields in BindAll is right for any caller.

So I move the marking to BindAll, after ShowDppNcu and before m_bound is set, under the condition IsReadKr() && !HasConversionInfo(). CheckChecksums keeps only the checksum warning, which still requires HasConversionInfo. Repeating the two calls after a failed conversion would also work, but then two places would have to agree on when the information is unusable. The comment in OnInitDialog gives the replaced texts as the reason for its order, so it needs a new reason. On opening, UpdateControls now runs after the marking instead of before it. That should be harmless, because CVarEdit keeps "n/v" until the user types over it.

Take a variable with value 4 and maximum 4 while the field shows "n/v". Today indexOf returns -1 and StoreDppNcu sets the variable to 0. With the new test it returns before SetValue, and the variable stays 4. For the picture "###.##" the point is at index 3, so both versions store 4 - 3 + 1 = 2. A picture without a point, such as "#####", still stores 0. The two corrections probably depend on each other: HasConversionInfo should be judging by this same variable, so an invented 0 could make unusable information look usable at the next BindAll. One visible consequence is that a conversion after the store now works from the kept value instead of 0.

A test should open a type 7 key without usable conversion information and with non-zero national decimals, make the conversion fail, and expect the variable unchanged and "n/v" in both fields. A second case should keep the round trip of "###.##" to 2. A third should open a key with usable information and a wrong conversion checksum, and expect the same warning as today.

@@ -160,8 +160,7 @@
         return false;
     BindAll();
     UpdateControls();
-    // Has to follow BindAll, because it may replace the loaded rate and decimal picture with the
-    // not-valid text.
+    // Comes last, so that the controls are bound and loaded before a warning can open.
     CheckChecksums();
     return true;
 }
@@ -172,13 +171,10 @@
     // The three warnings share their ending, text 160, and differ only in the first part.
     const auto joined = [this](int first) { return m_context.Text(first) + m_context.Text(160); };
     if (IsReadKr()) {
-        if (HasConversionInfo()) {
-            if (!CheckGroupChecksum(ConversionChecksum, RateDecimalsVar))
-                m_context.boxes.MessageBox(this, joined(159), MB_OK | MB_ICONEXCLAMATION);
-        } else {
-            Bound<CVarEdit>(IDC_RATE)->ShowNotValid();
-            SetDlgItemText(IDC_DPP_NCU, CVarEdit::NotValidText);
-        }
+        // Without usable conversion information there is nothing to check: BindAll has already
+        // marked the rate and the decimal picture as not valid.
+        if (HasConversionInfo() && !CheckGroupChecksum(ConversionChecksum, RateDecimalsVar))
+            m_context.boxes.MessageBox(this, joined(159), MB_OK | MB_ICONEXCLAMATION);
         if (!CheckGroupChecksum(ListsChecksum, PriceVar))
             m_context.boxes.MessageBox(this, joined(161), MB_OK | MB_ICONEXCLAMATION);
         if (!CheckGroupChecksum(FeaturesChecksum, FeatureLevelVar))
@@ -247,6 +243,13 @@
     if (QLineEdit* currency = Item<QLineEdit>(IDC_CURRENCY))
         currency->setReadOnly(IsReadKr());
     ShowDppNcu();
+    // The rate and the picture now show what the variables hold. When a read key has no usable
+    // conversion information, both get the not-valid text instead. Doing it here keeps the text
+    // each time the page is bound again, not only on opening.
+    if (IsReadKr() && !HasConversionInfo()) {
+        Bound<CVarEdit>(IDC_RATE)->ShowNotValid();
+        SetDlgItemText(IDC_DPP_NCU, CVarEdit::NotValidText);
+    }
     // Set last, so that the handlers see it only when the bindings are complete and loaded.
     m_bound = true;
 }
@@ -276,9 +279,14 @@
     CMemVar* ncu = FindMemVarById(m_source, NcuDecimalsVar);
     if (!ncu)
         return 0;
+    const QString picture = GetDlgItemText(IDC_DPP_NCU);
+    // The not-valid text is no picture. As with a CVarEdit that shows it, nothing is stored and
+    // the variable keeps its value.
+    if (picture == CVarEdit::NotValidText)
+        return 0;
     // Reverses the picture of ShowDppNcu: in "###.##" the point is at index 3, and 4 - 3 + 1 gives
-    // 2 decimals. Text without a point means 0.
-    const int point = static_cast<int>(GetDlgItemText(IDC_DPP_NCU).indexOf('.'));
+    // 2 decimals. A picture without a point means 0.
+    const int point = static_cast<int>(picture.indexOf('.'));
     ncu->SetValue(point < 0 ? 0 : ncu->GetMax(0) - point + 1, 0);
     return 0;
 }
